The main window's title is the same fixed text from start-up to exit, so the taskbar and the window switcher cannot tell a host who is working in another window how the show is doing. While a show is in progress, the title should begin with whether the show is running, paused or checking a card (and which card). After that should come the number of answers played and the armed pack's name, with the usual title at the end. Without a show in progress the title stays as it is today, and the window gets it back on teardown.

The constructor calls setWindowTitle once with a fixed text, before it looks at the screen, and nothing in the parts it attaches afterwards is about the title. The title is what a taskbar or a window switcher displays for the console. A host who has another window in front therefore learns only that the program is open, not whether the show is moving, held, or waiting on a card check.

The information is already in the application object. verification_active and verification_cid describe a card check, is_paused says whether the show is held, played_answers holds what has been played, and current_quiz_name is the armed pack. The missing piece is something that puts these into the title and does so again when they change.

For the moment of change I rely on show_feed. Its changed signal carries flags and arrives once per turn of the event loop, with everything told during that turn, so a step that alters several fields costs one look. A polling timer would be the other choice, but it would add a third clock to the object and would still lag behind the show. The feed also keeps the show's code unaware of the title, which is what it exists for.

Not every flag matters. Clock is told whenever the production clock steps, and it moves only the countdown, which the title does not contain. I react to Step, Armed, Verification and GameEnded, and leave Clock, Pattern, Registry and Room alone. A step, an arming, a card check and the end of a game are the events that should alter the fields I read; I assume the show's code tells the feed at each of them, as the flags' descriptions say.

For the question of when the title differs from the plain one, I use show_in_progress(). It is true when current_q_index is at least 0 or history_list is not empty, and confirm_quit already relies on it. Using the same rule means that the title describes a show exactly when closing the window would ask about one. A pack that is armed but has no question played yet keeps the plain title.

Within a show, the order of the checks matters. A card check holds the show much as a pause does, so is_paused is probably true during one. If the pause were tested first, the title would say Paused and hide the more useful fact. I therefore test verification_active first, then is_paused, and otherwise say Running. An intermission reads as Running too, which agrees with the quit rule treating it as part of the show.

For progress, current_q_index plus one is tempting, but I decide against it. The index is a place in the pack, and the separate play_queue suggests that questions need not be played in pack order, so "question 31" could appear early in the evening. The size of played_answers is a count whatever the order. I give it without a total, because it is a set: a pack with two questions sharing an answer would never reach its own question count.

Take a pack named Eighties Night with twelve entries in played_answers and is_paused true. Today the window shows only the plain title. With the change it reads "Paused, 12 answers played - Eighties Night - " followed by the plain title. If the host then checks card 57, the first part becomes "Checking card 57, 12 answers played". The activity comes first because a narrow taskbar button cuts a title at its end.

Some values need care. With exactly one entry the text says "1 answer played", and with none it says "0 answers played", which can happen if a first question is current before its answer is counted. An empty verification_cid gives "Checking a card" rather than a dangling number. An empty pack name is left out together with its separator. Both names go through simplified(), so a line break or a run of spaces becomes one space.

Qt gives one sequence in window titles a special meaning: "[*]" marks where the modified indicator goes, and it vanishes when the window is not modified. A pack called "Mix [*] 2" would lose those three characters on screen. Qt shows a doubled placeholder as a literal one, so I double it in the finished title. windowTitle() then returns the doubled form, which a test for this case must expect.

Lifetime is the next concern. The header cannot gain a member, and the listener must not outlive the application object it reads. close_guard is a std::unique_ptr<QObject>, it is created last, and the destructor resets it first, so I give the title object to it as a child. Resetting the guard deletes the child, and with it the connection to the feed, before host_windows, show_keys and phone_room go. Connecting with root as the context would instead need an explicit disconnect, and that could also cut other connections made between the feed and the window.

The title object reads the plain title from the window when it is constructed, so the text remains written in one place. On destruction it puts that title back, because the main window can outlive the application object. Like CloseGuard, it holds the window in a QPointer, so it does nothing if the window has already been destroyed. It sets nothing on construction, since the constructor has just reset the show state and the plain title is already correct.

For callers, the window title during a show is the only visible difference. The result of confirm_quit and the words of its question stay the same, and after_console_shown and focus_main_window need no change. A resumed show gets its title through the feed like any other, provided that resuming tells a Step, which is probably so and worth checking. The comments on construction, teardown and the in-progress rule should mention the title, so that the guard's second role is not a surprise.

A test should pin down the plain title after construction, then set current_q_index, the pack name and a few played answers, tell a Step and call deliver_now() to compare the full text. Further cases are the pause, a card check while paused, the singular count, and a pack name containing the placeholder. It should also confirm that telling Clock alone leaves the title untouched, that GameEnded with the index at -1 and an empty history restores the plain title, and that destroying the application in the middle of a show does too.

@@ -2,8 +2,9 @@
  * Builds the application object over the given main window. It sizes and colours the window, and
  * takes the host dialogs, audio output and file opener from the services or else the real ones. It
  * then resets the show state and wires two single-shot timers. After that it builds the UI, loads
- * the data, and attaches the show keys, the host windows and a close guard. Teardown removes those
- * parts in reverse, so that parts calling back into the object stop before it goes. After the
+ * the data, and attaches the show keys, the host windows and a close guard, which also owns the
+ * object that keeps the window title in step with the show. Teardown removes those parts in
+ * reverse, so that parts calling back into the object stop before it goes. After the
  * console is first shown, after_console_shown reports the startup notices and then calls
  * resume_interrupted_show.
  */
@@ -24,6 +25,7 @@
 
 #include "app/folders.h"
 #include "app/platform.h"
+#include "app/show_feed.h"
 #include "show/settings_file.h"
 #include "sound/sfx_factory.h"
 #include "ui/host_windows.h"
@@ -68,6 +70,71 @@
   QPointer<QWidget> window_;
 };
 
+// The changes of the show that can alter the window title. The clock's steps are left out: they
+// move only the countdown, which the title does not show.
+const ShowFeed::Changes TITLE_CHANGES =
+    ShowFeed::Step | ShowFeed::Armed | ShowFeed::Verification | ShowFeed::GameEnded;
+
+// What the show is doing, in the title's words. A card check holds the show as a pause does, so it
+// is looked at first.
+QString show_activity(const TrivoraApp& app) {
+  if (app.verification_active) {
+    const QString card = app.verification_cid.simplified();
+    return card.isEmpty() ? QStringLiteral("Checking a card") : QStringLiteral("Checking card %1").arg(card);
+  }
+  return app.is_paused ? QStringLiteral("Paused") : QStringLiteral("Running");
+}
+
+// How far the show has come. The current question's index would not tell: it is a place in the
+// pack, not in the order of play.
+QString answers_played(const TrivoraApp& app) {
+  const qsizetype played = app.played_answers.size();
+  return played == 1 ? QStringLiteral("1 answer played") : QStringLiteral("%1 answers played").arg(played);
+}
+
+// The title while a show is in progress. The activity comes first, because a taskbar cuts a long
+// title at its end.
+QString show_title(const TrivoraApp& app, const QString& plain_title) {
+  QStringList parts;
+  parts.append(QStringLiteral("%1, %2").arg(show_activity(app), answers_played(app)));
+  const QString pack = app.current_quiz_name.simplified();
+  if (!pack.isEmpty()) parts.append(pack);
+  parts.append(plain_title);
+  QString title = parts.join(QStringLiteral(" - "));
+  // Qt takes "[*]" in a window title for the place of its modified mark and hides it. Doubled, it
+  // is shown as it stands in the name.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Keeps the main window's title in step with the show: where the show stands while one is in
+// progress, and otherwise the title the window had when this object was made.
+class ShowTitle : public QObject {
+ public:
+  ShowTitle(TrivoraApp& app, QWidget* window, QObject* owner)
+      : QObject(owner), app_(app), window_(window), plain_title_(window->windowTitle()) {
+    QObject::connect(&app_.show_feed, &ShowFeed::changed, this, [this](ShowFeed::Changes what) {
+      if (what & TITLE_CHANGES) refresh();
+    });
+  }
+  // The window may outlive the application object: it gets its plain title back.
+  ~ShowTitle() override {
+    if (window_) window_->setWindowTitle(plain_title_);
+  }
+  ShowTitle(const ShowTitle&) = delete;
+  ShowTitle& operator=(const ShowTitle&) = delete;
+
+ private:
+  void refresh() {
+    if (!window_) return;
+    window_->setWindowTitle(app_.show_in_progress() ? show_title(app_, plain_title_) : plain_title_);
+  }
+
+  TrivoraApp& app_;
+  QPointer<QWidget> window_;
+  const QString plain_title_;
+};
+
 QTimer* make_one_shot(QObject* owner) {
   auto* timer = new QTimer(owner);
   timer->setSingleShot(true);
@@ -86,6 +153,7 @@
       dialogs(services.dialogs ? std::move(services.dialogs) : std::make_unique<QtHostDialogs>(main_window)),
       audio(services.audio ? std::move(services.audio) : make_sdl_audio_out()),
       open_file(services.open_file ? std::move(services.open_file) : platform_open_file) {
+  // The plain title. While a show is in progress, ShowTitle puts where it stands in front of this.
   root->setWindowTitle(QStringLiteral("Trivora Bingo"));
 
   const QScreen* screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen();
@@ -165,10 +233,13 @@
   show_keys = std::make_unique<ShowKeys>(*this);
   host_windows = std::make_unique<HostWindows>(*this);
   close_guard = std::make_unique<CloseGuard>(*this, root);
+  // The guard owns the title's keeper as its child, so both end together at the start of teardown.
+  new ShowTitle(*this, root, close_guard.get());
 }
 
 TrivoraApp::~TrivoraApp() {
-  // The guard goes first, so a close during teardown no longer asks the host.
+  // The guard goes first, so a close during teardown no longer asks the host. The ShowTitle it owns
+  // goes with it: the window has its plain title again, and the show feed no longer reaches it.
   close_guard.reset();
   host_windows.reset();
   show_keys.reset();
@@ -210,7 +281,8 @@
 }
 
 // A show is in progress when a question is current or history holds anything. An idle console with
-// empty history quits without asking.
+// empty history quits without asking. ShowTitle goes by the same rule: the window title tells of a
+// show exactly when closing the window would ask about one.
 bool TrivoraApp::show_in_progress() const { return current_q_index >= 0 || !history_list.isEmpty(); }
 
 bool TrivoraApp::confirm_quit() {
